When vellumtide-jet-reader refuses its command line, it prints the usage text and exits with code 2, whatever the mistake was. A missing SECONDS, a SECONDS of 0, a TABLE without all or some, and a COLUMN after all give identical output, so whoever wrote the call has to compare it with the usage by eye. Say on standard error what is wrong, quoting the offending argument where there is one, and print the usage after it. Keep exit code 2, and keep accepting exactly the command lines that are accepted today.

At present main refuses a command line in two places. With --serve, only the SECONDS check can fail. Otherwise, one condition combines the argument count, the all or some keyword, the ban on columns after all, and the SECONDS range. Both places do the same thing: they print kUsage on standard error and return 2. By the time the combined condition is true, the program no longer knows which part of it failed, so it has nothing more specific to say.

This matters because the arguments are positional and their rules depend on each other. Take `keynotes.mdb 0 KEYNOTES some`. Here argc is 5 and table is true, so the shape is fine, but ReadWholeNumber refuses 0 because the minimum is 1. Now take `keynotes.mdb 30 KEYNOTES all DIV`. Here SECONDS is fine, but argc is 6 and the keyword is all, so the shape is refused. Today both calls print the same usage text, which does not state outright that SECONDS has to be at least 1.

I want a single function, CommandLineFault, that checks the arguments in order and returns the first fault as text, or an empty string when the command line can be taken. Adding a separate message at each existing refusal would be a smaller step, but the second refusal would still have to take its condition apart to know what to say, and the SECONDS message would be written twice. With one function, the SECONDS rule is stated once for both modes, and main has one refusal to print. The function also fills in seconds, so the number is not parsed a second time.

The set of accepted command lines must not move, because JetFile starts this program and depends on it. Fewer than three entries in argv is a fault, and that test comes first, so argv[2] is never read when it is absent. After a valid SECONDS, three entries or the --serve form are accepted. Four entries without --serve are refused, as now. With five or more, argv[4] must be all or some, and all is accepted only when argc is exactly 5. The keyword some with no columns after it stays valid. A table that is itself called --serve can still be read when all or some follows it, because serve requires argc to be 4.

Under the new lines, the first example prints `vellumtide-jet-reader: SECONDS must be a whole number from 1 to 2147483647, not '0'`, assuming a 32-bit int, and then the usage. The second prints `vellumtide-jet-reader: all takes no COLUMN, but 'DIV' follows it`, again followed by the usage. Both still return 2. If a command line has several faults, only the first is named. I think that is enough, since the next run names the next one. I take the upper bound from INT_MAX instead of typing the digits, so the message cannot drift from the check.

Once the fault check has passed and the serve case has returned, the only forms left are the plain one with three entries and the table form with at least five. The table flag can therefore become a simple test on argc, and the code that fills the request keeps working from it. The comment at the top of the source should also mention exit code 2 and the new message. I still have to check whether JetFile or a test compares standard error with the usage text exactly. Probably neither does, and the usage itself is still printed whole and unchanged.

A test should run the program with each kind of fault and check for exit code 2, the expected first line and the usage after it. The cases are no arguments, PATH alone, a SECONDS of 0 and one such as `abc`, TABLE alone, TABLE followed by another word, and all followed by a column. A bad SECONDS together with --serve deserves its own case, because that form was refused separately until now. It is also worth pinning down that some without columns is not refused as a usage error.

@@ -2,6 +2,8 @@
 // reads the Jet file's tables' columns, or one table's rows, with libmdb and writes them to
 // standard output as a table stream; with --serve, the columns and then each table asked for on
 // standard input, until it ends. Started by JetFile (with --serve, once for each file it opens).
+// A command line it cannot take ends it with exit code 2; what is wrong with it goes to standard
+// error, before the usage.
 #include "platform/ado/JetMdbReader.h"
 #include "platform/win32/number_option.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
     "  each keynote file it opens (with --serve); not meant to be run by hand.\n"
     "  example: vellumtide-jet-reader keynotes.mdb 30 KEYNOTES some DIV TITLE > tables.bin\n";
 
+// What is wrong with the command line (the first fault, in the order of the arguments); empty
+// when it can be taken, with its SECONDS in `seconds`.
+std::string CommandLineFault(int argc, char** argv, bool serve, long long& seconds)
+{
+    if (argc < 3)
+        return argc < 2 ? "PATH and SECONDS are missing" : "SECONDS is missing";
+    if (!vt::win32::ReadWholeNumber(argv[2], 1, INT_MAX, seconds))
+        return "SECONDS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[2] + "'";
+    if (argc == 3 || serve)
+        return "";
+    if (argc == 4)
+        return "'" + std::string(argv[3]) + "' must be followed by all or some, or be --serve";
+    const std::string which = argv[4];
+    if (which != "all" && which != "some")
+        return "TABLE must be followed by all or some, not '" + which + "'";
+    if (which == "all" && argc > 5)
+        return "all takes no COLUMN, but '" + std::string(argv[5]) + "' follows it";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,19 +58,14 @@
     }
     long long seconds = 0;
     const bool serve = argc == 4 && std::strcmp(argv[3], "--serve") == 0;
-    if (serve) {
-        if (!vt::win32::ReadWholeNumber(argv[2], 1, INT_MAX, seconds)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return vt::ado::JetServeWithMdb(argv[1], static_cast<unsigned>(seconds), STDIN_FILENO, STDOUT_FILENO);
-    }
-    const bool table = argc >= 5 && (std::strcmp(argv[4], "all") == 0 || std::strcmp(argv[4], "some") == 0);
-    if ((argc != 3 && !(table && (std::strcmp(argv[4], "some") == 0 || argc == 5))) ||
-        !vt::win32::ReadWholeNumber(argv[2], 1, INT_MAX, seconds)) {
-        std::fputs(kUsage, stderr);
+    const std::string fault = CommandLineFault(argc, argv, serve, seconds);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vellumtide-jet-reader: %s\n%s", fault.c_str(), kUsage);
         return 2;
     }
+    if (serve)
+        return vt::ado::JetServeWithMdb(argv[1], static_cast<unsigned>(seconds), STDIN_FILENO, STDOUT_FILENO);
+    const bool table = argc >= 5;
     vt::ado::JetTableRequest request;
     if (table) {
         request.table = argv[3];
